The download simulation can refuse a block, and it can falsify the CRC it reports at the end, but it cannot acknowledge a block and then hold the wrong bytes. A host therefore cannot be tried against a unit whose stored data really is wrong. Add three unit keys. LoseBlock names a block that is acknowledged but not kept. CorruptBlock names a block that is kept with one byte inverted. CorruptOffset picks that byte within the block; when it is unset or lies past the block, the last byte is used. Units without these keys must behave as before.

The only fault that block takes from a unit key today is FailBlock, and it is a loud one. When the key holds the current number, the call returns kBlockFailed, nothing is stored and nextBlock_ stays where it is, so the host learns of the problem at once. In end, BadEndCrc inverts the reported CRC and forces good to false, although the bytes in received_ are intact. Between the two there is no quiet fault, where each block is acknowledged and the stored data is nevertheless wrong.

That matters because end decides from what is stored. Outside whole-file mode the bytes must match the announced length and CRC, and in whole-file mode the image inside the file is checked. With a host that sends correct data, no unit key makes either comparison fail by itself, since BadEndCrc overrides the result afterwards. I want the CRC to be wrong because the data is wrong, so that the normal decision runs on damaged input.

The damage belongs in block, because only there are the block number and the boundaries of its data known. Doing it in end would mean reconstructing block positions from received_, which keeps no record of them. I also prefer separate keys to a new meaning for FailBlock, because existing bus files rely on that key returning an error. The three keys that name a block need the same parse and comparison, so I move that into a small helper, and FailBlock goes through it with an unchanged condition.

Take three blocks of 2048 bytes for an announced length of 6144. With LoseBlock=1 in the bus file, the present code ignores the key, stores 6144 bytes and finds the length correct. With the new code block 1 still returns 0 and block 2 is still the next one expected, but received_ ends at 4096 bytes. The length no longer matches, the CRC covers only the 4096 bytes, and nothing is passed to setPendingFirmware.

With CorruptBlock=1 and no CorruptOffset, the total stays at 6144 and the last byte of block 1, at index 4095 of received_, is inverted: 0x5A becomes 0xA5. The present code stores 0x5A. With CorruptOffset=10 the inverted byte is at index 2058 instead. An offset of 4096 lies past the 2048-byte block, so it falls back to the last byte; a CorruptBlock setting therefore always damages a block that has any data. An empty block has no byte to invert and is left alone. A single changed byte always changes a CRC-32, so the reported value is certain to differ from that of the intact data.

The order of the checks settles the combinations. FailBlock comes first, so a refused block is neither lost nor corrupted. The kMaxReceived check also stays ahead of the new faults, so a block that is too large gets kTooLarge even if LoseBlock names it. If LoseBlock and CorruptBlock name the same block, it is lost, because there is no stored copy to corrupt. The inversion touches only the copy in received_, and the buffer that SimMailbox passes in is not modified. receivedBytes() returns the size of received_, so it leaves out a lost block.

The choice of byte is mainly useful in whole-file mode. Damage outside the image probably leaves the image check satisfied, so the unit would install the firmware while reporting a CRC that differs from the host's. That is a realistic case for a host to handle, and I leave the decision in end alone. Its comment about the CRC covering every byte received does need correcting, since a lost block is received but not covered.

I cannot give the new keys an entry in SimBus::defaults() from here. unitValue probably returns an empty string for a key it does not know, and parseNumber then probably fails, as it must for an unset FailBlock; this has to be checked. Tests should pin down that a unit without the keys installs as before, that a lost block and a corrupted block both return 0 yet leave no pending firmware, and that the reported CRC equals crc32 over the bytes actually kept. They should also cover an offset inside the block and one past it.

@@ -2,7 +2,9 @@
  * Simulates one unit's firmware download as a small state machine. start parses an announcement
  * and opens the download, block appends blocks in strict order, and end checks what arrived and,
  * when it matches, hands the new firmware identity to the bootloader simulation. Unit keys decide
- * the refusals and injected faults. Under protocol 3 several announcements can collect before one
+ * the refusals and injected faults: FailBlock refuses a block, while LoseBlock and CorruptBlock
+ * acknowledge one that is then missing or has a byte inverted, the one at CorruptOffset when that
+ * is set. Under protocol 3 several announcements can collect before one
  * whole-file transfer; otherwise each start begins afresh.
  */
 #include "SimDownload.h"
@@ -32,6 +34,24 @@
 constexpr size_t kV1HeaderSize = 112;
 // What a unit can hold of one download; a host that keeps sending is refused.
 constexpr size_t kMaxReceived = 64u << 20;
+
+// True when the unit's key holds this block number; a value that is no number names no block.
+bool namesBlock(const IniText& bus, int slot, const char* key, uint32_t number) {
+    uint64_t named = 0;
+    return SimBus::parseNumber(SimBus::unitValue(bus, slot, key), named) && named == number;
+}
+
+// Inverts one byte of a stored block: the one at CorruptOffset, or the last when that key is unset
+// or lies past the block.
+void corruptBlock(const IniText& bus, int slot, uint8_t* stored, uint32_t size) {
+    if (size == 0)
+        return;
+    uint64_t offset = 0;
+    if (!SimBus::parseNumber(SimBus::unitValue(bus, slot, "CorruptOffset"), offset) ||
+        offset >= size)
+        offset = size - 1;
+    stored[offset] = uint8_t(~stored[offset]);
+}
 
 }  // namespace
 
@@ -73,14 +93,18 @@
     // state.
     if (number != nextBlock_)
         return kBadBlock;
-    uint64_t failing = 0;
-    if (SimBus::parseNumber(SimBus::unitValue(bus, slot, "FailBlock"), failing) &&
-        failing == number)
+    if (namesBlock(bus, slot, "FailBlock", number))
         return kBlockFailed;
     // Refuses any block that would take the received total past 64 MiB.
     if (received_.size() + size > kMaxReceived)
         return kTooLarge;
-    received_.insert(received_.end(), data, data + size);
+    // A lost or corrupted block is acknowledged like any other; the host can learn of it only from
+    // the CRC at the end. A block named by both keys is lost.
+    if (!namesBlock(bus, slot, "LoseBlock", number)) {
+        received_.insert(received_.end(), data, data + size);
+        if (namesBlock(bus, slot, "CorruptBlock", number))
+            corruptBlock(bus, slot, received_.data() + (received_.size() - size), size);
+    }
     ++nextBlock_;
     return 0;
 }
@@ -89,14 +113,15 @@
     crc = 0;
     if (!active_)
         return kNotStarted;
-    // The CRC covers every byte received and reaches the host even when the download is rejected.
+    // The CRC covers every byte as it was kept, without a lost block and with a corrupted one, and
+    // reaches the host even when the download is rejected.
     crc = crc32(received_.data(), received_.size());
     const Announcement* image = program();
     // Nothing is installed without a program announcement. Whole-file mode checks the image inside
     // the file; otherwise the received bytes must match the single announcement's length and CRC.
     bool good = image != nullptr &&
                 (wholeFile_ ? fileArrived(*image) : objectArrived(objects_.front(), crc));
-    // BadEndCrc inverts the reported CRC and stops the installation.
+    // BadEndCrc needs no damaged block: it inverts the reported CRC and stops the installation.
     if (SimBus::unitNumber(bus, slot, "BadEndCrc") != 0) {
         crc = ~crc;
         good = false;
